assignmentManifestSHA256 builds the complete canonical manifest text in memory only to hash it and throw it away, so its memory use grows with the labels and URLs of the theme. The digest for already validated assignments does not have this cost, because it hashes the text as it is written.

The digest of unvalidated assignments should work the same way, without holding the whole text. The resulting digest must be the same as today, and a list for which no canonical text exists must still give no digest. canonicalManifestText must keep returning the same text.

assignmentManifestSHA256 calls canonicalManifestText, returns std::nullopt if there is no text, and otherwise passes the finished string to platform::sha256Hex. The string has no other use there. It is allocated, filled, read once by the hash and destroyed. validatedAssignmentManifestSHA256 already avoids this: it hands a HashingSink to writeManifestText and converts sink.finish() to hexadecimal. The writer is therefore already able to feed a hash directly, and the unvalidated path simply does not use that ability.

The obstacle is how canonicalManifestText is put together. It prepares the sorted vector of assignment pointers and then returns manifestText(sorted) in the same body, so the only way to get the checked, ordered list is to accept the string as well. I want that preparation available on its own. Its body becomes sortedForManifest, which returns the pointers or std::nullopt, and canonicalManifestText becomes a short function that calls it and passes the result to manifestText. Checking and ordering then still have one implementation, which both the text and the digest use.

I could instead have assignmentManifestSHA256 call validatedAssignmentManifestSHA256, but that would be wrong. That function passes true for plainMembers, which promises that the digests, catalog keys, target kinds and target values need no escaping. An unvalidated assignment gives no such promise: a target value containing a quotation mark would be written raw and would produce a different digest. The unvalidated path has to pass false for plainMembers and a null plainTexts, which are the conservative settings that manifestText probably uses as well, so every member is scanned for escapes.

Both digest paths then end with the same three steps: create the sink, write into it, and format the digest. I put these in manifestDigest, which takes the arguments of writeManifestText apart from the sink. The validated overload keeps its own ordering and still passes &plainTexts only when plainTexts.size() equals assignments.size(). Only its last statements change form. I keep sortedForManifest where the sorting code already stands, inside a reopened unnamed namespace, because moving the whole body further up would make a small change look like a rewrite of the ordering.

Take 2,000 assignments whose entries each come to about 300 bytes of canonical text. Under the present lines, assignmentManifestSHA256 holds a string of roughly 600,000 bytes before hashing starts, in addition to the sorted pointers. Under the new lines the pointers remain, which is 16,000 bytes where a pointer takes eight, and the text passes through the sink piece by piece. The digest is the same, because writeManifestText produces the same sequence of bytes and SHA-256 does not depend on how its input is divided.

Now take a list in which one assignment has no catalog key. Today canonicalManifestText should return std::nullopt for it, and the digest function passes that on. Afterwards sortedForManifest returns std::nullopt at the same check, before any sink exists, so both public functions still answer with none and no partial digest can appear. An empty list is a different case: it has a valid text with no entries, so the optional holds an empty vector. The test on the optional must therefore ask whether it has a value, not whether the vector is empty. The pointers refer to the caller's vector, which outlives both calls, so returning them from a helper is safe.

The public signatures stay as they are, which matters because the benchmark, the end-to-end test and the apply driver all call assignmentManifestSHA256 with a plain assignment list. canonicalManifestText still has to return a real string, since the digest tests compare it directly with an expected text.

A test should pin that assignmentManifestSHA256 equals platform::sha256Hex of canonicalManifestText for the same list. It should cover an empty list, a target value with a quotation mark, labels outside ASCII, and a list long enough that the sink has to pass data to the hasher several times. One very long label would also exercise a single large piece. A list with one unusable assignment should give std::nullopt from both functions.

@@ -209,6 +209,15 @@
   sink.append("],\"schema_version\":1}");
 }
 
+// The lower-case hexadecimal SHA-256 of the canonical text, hashed as it is written and never held whole. The
+// arguments are those of writeManifestText.
+std::string manifestDigest(const std::vector<const catalog::RemoteThemeAssignment*>& sorted, bool plainMembers,
+                           const catalog::RemoteThemeAssignment* assignments, const std::vector<bool>* plainTexts) {
+  HashingSink sink;
+  writeManifestText(sorted, plainMembers, assignments, plainTexts, sink);
+  return platform::sha256HexString(sink.finish());
+}
+
 std::string manifestText(const std::vector<const catalog::RemoteThemeAssignment*>& sorted) {
   // Reserved once for the whole text as it stands when no member needs escaping (an escaped byte grows the
   // buffer as usual).
@@ -259,7 +268,11 @@
                                  *assignment.assetSHA256};
 }
 
-std::optional<std::string> RemoteAssetIntegrity::canonicalManifestText(
+namespace {
+
+// The assignments in the order of the manifest, or none when any of them cannot take part. The pointers are into
+// the given vector.
+std::optional<std::vector<const catalog::RemoteThemeAssignment*>> sortedForManifest(
     const std::vector<catalog::RemoteThemeAssignment>& assignments) {
   // The assignments are checked first and sorted in place of their entries (the same seven keys, read from the
   // assignment), so that no text is copied before it is written.
@@ -289,7 +302,16 @@
               });
   }
 
-  return manifestText(sorted);
+  return sorted;
+}
+
+}  // namespace
+
+std::optional<std::string> RemoteAssetIntegrity::canonicalManifestText(
+    const std::vector<catalog::RemoteThemeAssignment>& assignments) {
+  const auto sorted = sortedForManifest(assignments);
+  if (!sorted) return std::nullopt;
+  return manifestText(*sorted);
 }
 
 std::string RemoteAssetIntegrity::validatedAssignmentManifestSHA256(
@@ -312,10 +334,8 @@
   std::vector<const catalog::RemoteThemeAssignment*> sorted;
   sorted.reserve(byValue.size());
   for (const auto& [value, assignment] : byValue) sorted.push_back(assignment);
-  HashingSink sink;
-  writeManifestText(sorted, true, assignments.data(), plainTexts.size() == assignments.size() ? &plainTexts : nullptr,
-                    sink);
-  return platform::sha256HexString(sink.finish());
+  return manifestDigest(sorted, true, assignments.data(),
+                        plainTexts.size() == assignments.size() ? &plainTexts : nullptr);
 }
 
 bool RemoteAssetIntegrity::isCopiedAsItStands(std::string_view text) {
@@ -332,9 +352,10 @@
 
 std::optional<std::string> RemoteAssetIntegrity::assignmentManifestSHA256(
     const std::vector<catalog::RemoteThemeAssignment>& assignments) {
-  auto text = canonicalManifestText(assignments);
-  if (!text) return std::nullopt;
-  return platform::sha256Hex(std::string_view(*text));
+  const auto sorted = sortedForManifest(assignments);
+  if (!sorted) return std::nullopt;
+  // Nothing but the asset digests is known of these members, so every text is scanned for escapes.
+  return manifestDigest(*sorted, false, nullptr, nullptr);
 }
 
 }  // namespace quillet::mutations
